The colour conversions between RGB and YUV read luma through `Plane`, but they address chroma by hand. `rgb_yuv_halide`, `yuv_rgb_halide` and `YuvToRgb` each pull terse strides out of the chroma descriptor and add a component offset to reach U. A reader has to work out three times which stride is which, and a slip would silently swap or misplace colours. Chroma should be addressed in the same form as luma in all three functions, with V and U recognisable by name. The entry points, their results and the order of their checks must not change.

The three functions that touch chroma treat it differently from luma. Luma arrives as a `Plane`, with `host`, `xstride` and `ystride`. Chroma stays a `halide_buffer_t`, and each function copies strides out of it under the names `uy` and `uc`, joined by `ux` in `YuvToRgb` and `rgb_yuv_halide`. Those names mislead: `ux` and `uy` apply to V as much as to U, and `uc` is not a step within a plane but the distance from a V byte to its U byte. The row pointer `crow` is really a V pointer that becomes a U pointer once `uc` is added.

Nothing is computed wrongly today. The weakness is that the layout rule, V first and U one component stride later, is spelled out separately in `YuvToRgb`, in both chroma loops of `rgb_yuv_halide` and in the row kernel path of `yuv_rgb_halide`. If one of them forgot `uc`, it would still compile and stay inside the buffer, and it would only produce wrong colours.

`PlaneOf` already takes a channel argument, and its header describes the result as dimensions 0 and 1 of the buffer at that channel of dimension 2. So `PlaneOf(uv, 0)` is V and `PlaneOf(uv, 1)` is U, with no new helper needed. I pass two planes named `v` and `u` to `YuvToRgb` in place of the descriptor, and the two entry points build the same pair. I considered a small struct holding both planes, but it would add a type only to carry two values that read well as separate parameters. Keeping the descriptor parameter and merely renaming the strides would leave the offset arithmetic in place.

An interleaved buffer with strides 2, 16 and 1 shows that the addresses agree. For chroma sample (3, 2), the present code reads V at 2 * 16 + 3 * 2 = 38 and U at 38 + 1 = 39. With planes, V is again at 38, while `u.host` starts at byte 1, so U is at 1 + 32 + 6 = 39. For separate planes with strides 1, 8 and 32, the present code gives 19 and 51. The plane form gives 19 for V and 32 + 16 + 3 = 51 for U. This relies on `PlaneOf` offsetting `host` by the channel times the stride of dimension 2, which its header comment implies but which I should still confirm in its definition.

The row kernels need a little care because `rgb_to_chroma` and `yuv_to_rgb` accept one horizontal chroma step for both components. I pass `v.xstride`. That is safe because both planes take their step from dimension 0 of the same descriptor, so `u.xstride` has the same value. The plain loops can use each plane's own step. The loop limits `cw` and `ch` become `v.width` and `v.height`, which are the same two extents.

The planes are built only inside the `ShouldCompute` branch, where the present code also reads the strides. A bounds query or a failed check therefore still returns before any pointer is derived from the chroma buffer. In `yuv_rgb_halide` the luma plane moves up beside the chroma pair, so the row kernel path and the three `YuvToRgb` calls share one set of views. The two guarded loops in `rgb_yuv_halide` keep their conditions, because choosing between them is a separate matter from addressing chroma.

Two comments have to follow the code. The one in `YuvToRgb` explains `uc`, which no longer exists there, and should say instead that each component has its own row and step. The one in `rgb_yuv_halide` uses `ch` in its height 5 example, so it should refer to `v.height`, which is still 3.

A test should pin the component order and the layouts rather than the new shape of the code. A solid red image is a good input, since `Chroma` gives V = 255 and U = 84 for it, so a swap is obvious. Running it with interleaved and with separate chroma, at an odd size such as 17 x 5 and at both the portable and the vector levels, exercises both chroma loops. Converting back with and without `halve` then covers the plain reads and the row kernel path. Callers such as the buffer classes only compare the return value with 0, and their calls compile unchanged.

@@ -62,12 +62,11 @@
 // terms of every pixel first (one computation per chroma sample), then the
 // sums and clamps in 16-bit lanes, then the interleaved stores.
 template <int K>
-void YuvToRgb(const Plane& luma, const halide_buffer_t* uv, bool halve, const Pixels& out) {
+void YuvToRgb(const Plane& luma, const Plane& v, const Plane& u, bool halve, const Pixels& out) {
   // Bounds the stack arrays below. It must stay even: with full-size output two pixels share a
   // chroma sample, and an odd run length would start a run in the middle of a pair.
   constexpr int32_t kRun = 256;
   const int32_t k = K > 0 ? K : out.channels;
-  const ptrdiff_t ux = uv->dim[0].stride, uy = uv->dim[1].stride, uc = uv->dim[2].stride;
   // With `halve`, output pixel (x, y) takes luma (2x, 2y) and its own chroma sample (x, y).
   // Otherwise it takes luma (x, y) and chroma (x >> 1, y >> 1).
   const int shift = halve ? 0 : 1;
@@ -79,7 +78,8 @@
   uint8_t r[kRun], g[kRun], b[kRun];
   for (int32_t y = 0; y < out.height; ++y) {
     const uint8_t* lrow = luma.host + static_cast<ptrdiff_t>(y * luma_step) * luma.ystride;
-    const uint8_t* crow = uv->host + (y >> shift) * uy;
+    const uint8_t* vrow = v.host + (y >> shift) * v.ystride;
+    const uint8_t* urow = u.host + (y >> shift) * u.ystride;
     uint8_t* row = out.host + y * out.row_stride;
     for (int32_t x0 = 0; x0 < out.width; x0 += kRun) {
       const int32_t n = std::min(kRun, out.width - x0);
@@ -89,10 +89,10 @@
       // 256 give c0 = 128 and m = 130 - 128 + 1 = 3.
       const int32_t m = ((x0 + n - 1) >> shift) - c0 + 1;
       for (int32_t i = 0; i < m; ++i) {
-        // V is component 0 and U lies `uc` bytes after it, so the strides alone decide whether the
-        // two are interleaved or in separate planes.
-        cv[i] = crow[(c0 + i) * ux];
-        cu[i] = crow[(c0 + i) * ux + uc];
+        // Each component has its own row and step, so interleaved samples and separate planes are
+        // read alike.
+        cv[i] = vrow[(c0 + i) * v.xstride];
+        cu[i] = urow[(c0 + i) * u.xstride];
       }
       for (int32_t i = 0; i < m; ++i) {
         // Each constant subtracted is 128 times the coefficients before it, so neutral chroma
@@ -319,28 +319,27 @@
     const Pixels src = PixelsOf(rgb);
     RgbToLumaAnyChannels(src, PlaneOf(dst_y));
     // Chroma from the top-left pixel of each 2 x 2 block.
-    const ptrdiff_t ux = dst_uv->dim[0].stride, uy = dst_uv->dim[1].stride;
-    const ptrdiff_t uc = dst_uv->dim[2].stride;
-    const int32_t cw = dst_uv->dim[0].extent, ch = dst_uv->dim[1].extent;
+    const Plane v = PlaneOf(dst_uv, 0), u = PlaneOf(dst_uv, 1);
     const RowKernels* rows = ActiveRowKernels();
     // `rows` does not change between the two loops, so exactly one of them can run. Both read
-    // source row 2 * cy, which for an odd height ends on the last row: height 5 gives ch = 3 and
-    // rows 0, 2 and 4.
-    for (int32_t cy = 0; rows != nullptr && cy < ch; ++cy) {
+    // source row 2 * cy, which for an odd height ends on the last row: height 5 gives a v.height
+    // of 3 and rows 0, 2 and 4.
+    for (int32_t cy = 0; rows != nullptr && cy < v.height; ++cy) {
       rows->rgb_to_chroma(src.host + (2 * cy) * src.row_stride, src.channels,
-                          dst_uv->host + cy * uy, dst_uv->host + cy * uy + uc, ux, cw);
-    }
-    for (int32_t cy = 0; rows == nullptr && cy < ch; ++cy) {
+                          v.host + cy * v.ystride, u.host + cy * u.ystride, v.xstride, v.width);
+    }
+    for (int32_t cy = 0; rows == nullptr && cy < v.height; ++cy) {
       const uint8_t* row = src.host + (2 * cy) * src.row_stride;
-      uint8_t* out = dst_uv->host + cy * uy;
-      for (int32_t cx = 0; cx < cw; ++cx) {
+      uint8_t* vrow = v.host + cy * v.ystride;
+      uint8_t* urow = u.host + cy * u.ystride;
+      for (int32_t cx = 0; cx < v.width; ++cx) {
         const uint8_t* p = row + (2 * cx) * src.channels;
         const int32_t r = p[0], g = p[1], b = p[2];
         // V is written first, then U. In each formula the two subtracted weights add up to 32767,
         // one less than the 32768 of the main colour, so a grey of value v leaves just v as the
         // argument.
-        out[cx * ux] = Chroma(32768 * r - 27459 * g - 5308 * b);
-        out[cx * ux + uc] = Chroma(32768 * b - 21692 * g - 11075 * r);
+        vrow[cx * v.xstride] = Chroma(32768 * r - 27459 * g - 5308 * b);
+        urow[cx * u.xstride] = Chroma(32768 * b - 21692 * g - 11075 * r);
       }
     }
   }
@@ -368,30 +367,28 @@
   int result;
   if (ShouldCompute(CheckKernelCall(kToRgbDef, call), &result)) {
     const Pixels out = PixelsOf(rgb);
+    const Plane luma = PlaneOf(src_y), v = PlaneOf(src_uv, 0), u = PlaneOf(src_uv, 1);
     const RowKernels* rows = ActiveRowKernels();
     // The row kernels are used just for full-size output with three or four channels. Halved
     // output and other channel counts go through YuvToRgb.
     if (rows != nullptr && !halve && (out.channels == 3 || out.channels == 4)) {
-      const Plane luma = PlaneOf(src_y);
-      const ptrdiff_t uy = src_uv->dim[1].stride, uc = src_uv->dim[2].stride;
       for (int32_t y = 0; y < out.height; ++y) {
         // Rows 2n and 2n + 1 share chroma row n.
-        const uint8_t* chroma = src_uv->host + (y >> 1) * uy;
-        rows->yuv_to_rgb(luma.host + y * luma.ystride, chroma, chroma + uc,
-                         src_uv->dim[0].stride, out.host + y * out.row_stride, out.width,
-                         out.channels);
+        rows->yuv_to_rgb(luma.host + y * luma.ystride, v.host + (y >> 1) * v.ystride,
+                         u.host + (y >> 1) * u.ystride, v.xstride,
+                         out.host + y * out.row_stride, out.width, out.channels);
       }
       return result;
     }
     switch (out.channels) {
       case 3:
-        YuvToRgb<3>(PlaneOf(src_y), src_uv, halve, out);
+        YuvToRgb<3>(luma, v, u, halve, out);
         break;
       case 4:
-        YuvToRgb<4>(PlaneOf(src_y), src_uv, halve, out);
+        YuvToRgb<4>(luma, v, u, halve, out);
         break;
       default:
-        YuvToRgb<0>(PlaneOf(src_y), src_uv, halve, out);
+        YuvToRgb<0>(luma, v, u, halve, out);
         break;
     }
   }
